A window that a page opens with window.open does not show which page it holds: its title bar never takes the page's title. With several pop-ups open, the user cannot tell them apart by title bar or in the window list. A pop-up window should carry its page's title, or the page's address while there is no title, and keep up as the page changes.

The comment above AWKWebBrowser_CreatePopup promises a titled, closable window, but the pop-up's own signals do nothing for the title. The view is connected to "close" and to "ready-to-show", and AWKWebBrowser_PopupReady ends by showing the window and presenting it. Nothing there reads the title of the page. The function list has webkit_web_view_get_uri but no entry for the title, so the file cannot ask WebKit for it through g_webkit. GTK then probably falls back to the program's name, which is the same for each pop-up.

I want the title to follow the page, so I listen to property notifications on the view. Setting it once in AWKWebBrowser_PopupReady would be shorter, but a document can change its title after the window is shown, and the user can follow a link inside the pop-up. A single reading would then be stale. One handler serves both "notify::title" and "notify::uri". The second signal matters because a page without a title may never announce a title change, yet its address still changes. The handler reads the title afresh each time, and the address too when the title is null or empty, so the order in which the two notifications arrive does not affect the final title.

The handler finds the window through gtk_widget_get_toplevel and checks it with GTK_IS_WINDOW. This check is needed because the handlers are connected before gtk_container_add puts the view into its window, and a notification could also come during teardown. In either case the toplevel may not be a window, and the handler returns. For the title itself I use NativeWindow_SetTitleUtf8, which accepts a GTK window and takes UTF-8 text, the encoding that WebKit returns. A null or empty title falls back to the address. If the address is null or empty too, the window keeps the title it has, because an empty title bar would tell the user even less.

Take a pop-up whose page has the title "Invoice 12". Under the present lines the window is shown without that text ever reaching it; under the new ones the notification sets "Invoice 12". If a script on the page later changes the title to "Invoice 13", the window follows. For a pop-up at about:blank with no title, the present lines again set nothing, while the new ones give "about:blank" once the address is announced. The new entry in the function list also means that loading WebKit now requires webkit_web_view_get_title, a long-standing part of the same library, so I expect no loading trouble.

A test should open a pop-up from a skin page and check that its window title equals the document's title, then change document.title and check again. A second case should open a page without a title and expect its address. A pop-up opened from another pop-up is worth a check as well, since its view is made by the same function and gets the same connections.

@@ -82,6 +82,7 @@
   X(webkit_web_view_call_async_javascript_function_finish) \
   X(webkit_web_view_execute_editing_command) \
   X(webkit_web_view_get_settings) \
+  X(webkit_web_view_get_title) \
   X(webkit_web_view_get_type) \
   X(webkit_web_view_get_uri) \
   X(webkit_web_view_load_uri) \
@@ -316,8 +317,23 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// A page's window.open: a titled, closable window over the skin window's frame (resizable when the
-// window's "popupFrame" says so), centred, whose view shares the opener's settings and process.
+// Names the pop-up's window after its page, each time the page's title or address changes. A page
+// without a title is named by its address, so the title bar still tells which page it is.
+void AWKWebBrowser_PopupTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+  // A notification may come while the view is in no window, before CreatePopup has added it or
+  // during teardown; the toplevel is then not a window and there is nothing to name.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  const char* title = g_webkit.webkit_web_view_get_title(view);
+  if (title == nullptr || title[0] == 0) title = g_webkit.webkit_web_view_get_uri(view);
+  // With neither a title nor an address the window keeps the title it has.
+  if (title == nullptr || title[0] == 0) return;
+  NativeWindow_SetTitleUtf8(window, title);
+}
+
+// A page's window.open: a closable window named after its page, over the skin window's frame
+// (resizable when the window's "popupFrame" says so), centred, whose view shares the opener's
+// settings and process.
 // A pop-up opened from a pop-up takes its opener window's frame and resizability.
 GtkWidget* AWKWebBrowser_CreatePopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer user) {
   // Used as they stand when neither branch finds a window: a 600 by 400 window at (0, 0).
@@ -360,6 +376,9 @@
   ConnectDelegates(view, nullptr);
   g_signal_connect(view, "close", G_CALLBACK(AWKWebBrowser_PopupClose), nullptr);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(AWKWebBrowser_PopupReady), nullptr);
+  // Both properties are watched: a page without a title may announce only its address.
+  g_signal_connect(view, "notify::title", G_CALLBACK(AWKWebBrowser_PopupTitle), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(AWKWebBrowser_PopupTitle), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // WebKit receives the view; its window stays hidden until ready-to-show.
   return view;
